The room delivery tests build a single room each, so nothing checks that two rooms keep their deliveries apart. A text could leak to a user of the same name in another room, and the tests would have no case for it. Please cover two rooms side by side: a user who moves gets the new room's texts and not the old one's, and a user who comes back is a member again. Also show that two rooms of the same name still have separate members. Delivery is by membership, so these rules deserve checks.

The fixture declares one Room, lobby, and its constructor puts all five users into it. The separate name test builds one room too, called unnamed, and adds one bob. In both setups every text is sent through the only room there is. A check can therefore show which member of that room gets a delivery, but it cannot show that a user outside the room, sitting in another one, gets nothing from it.

That matters because membership is a property of the Room object. Room keeps its own set of User pointers, and a delivery goes to the members in that set. The room name appears in the text of the delivery, but it should not decide who receives it. A mistake that looked users up by name alone, across rooms, would probably pass as long as only one room exists.

I give the fixture a second room, annex, declared next to lobby. It is declared before the users, so it is destroyed after them, exactly as lobby is. It starts empty, which leaves the starting position of the existing cases as it is, and the comment on the constructor says so. I prefer this to a second fixture, because the new cases need the same two bobs that the present one already has. A small helper, move_to_annex, removes a member from lobby first and adds it to annex second. The order is deliberate: a User counts the posts owed by its room, in the singular, so I do not want a test to depend on being in two rooms at once.

The first new case moves bob and leaves bob_again behind. Both are named "bob" and both accept deliveries, so the room is the only thing that separates them. With "below" sent to everyone in lobby and "above" sent to everyone in annex, bob must hold just "delivery:annex:alice:above" and bob_again just "delivery:lobby:alice:below". Comparing whole Lines values pins down the count as well as the text, so a stray extra delivery fails the check. The same case then sends "psst" to the name "bob" through annex, which covers delivery by name: bob gets "delivery:annex:alice:psst" and bob_again gets an empty list.

For comparison, the last check before the new cases expects bob_again to hold "once" and "gone", both from lobby. That shows a namesake who stays in the room still being served, but it involves no second room. Under the new lines, the same name in a different room receives nothing, which is a different statement.

The second new case is about coming back. bob moves to annex, leaves it, and is in no room when "missed" is sent through lobby. He is then added to lobby again, "too late" goes through annex, and "back" goes through lobby. The single expected line is "delivery:lobby:alice:back". It shows in one comparison that absence costs him the text, that leaving annex ends his membership there, and that an earlier removal does not stop a later add_user from working. I do not check what happens to deliveries already queued when a user leaves, because the Room interface does not spell that out, and I would rather not fix a guess in a test.

The third case belongs with the room name tests, since it asks what a name means. The present test there expects "delivery::alice::hi" from the empty room name, so it covers how a name is printed. The new one builds two rooms, both called "den", with a user named "bob" in each, and sends "hi" through the second. The first bob must have nothing and the other must have "delivery:den:alice:hi". The server probably never makes two rooms of one name, but the case separates identity from name more sharply than differently named rooms can. Both users are removed at the end, as the test above it does.

All of this uses calls the tests make already: add_user, remove_user, the two delivery methods and the queued helper. I also extend the opening comment, because it speaks only of the members of a room and would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
 // Room delivery rules: who among the members gets a queued delivery, and
-// what it says.
+// what it says; and that rooms side by side keep their members and their
+// deliveries apart.
 #include "room.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,21 @@
 class RoomTest : public testing::Test {
   protected:
     // The body runs once all five users below are constructed, so taking their addresses here is
-    // valid. Every test starts with all of them in the lobby.
+    // valid. Every test starts with all of them in the lobby and nobody in the annex.
     RoomTest() {
         for (User* member : {&bob, &bob_again, &alice, &cap_alice, &bob_sender}) {
             lobby.add_user(member);
         }
     }
 
+    // Leaves the lobby before joining the annex, so that member is never in both at once.
+    void move_to_annex(User* member) {
+        lobby.remove_user(member);
+        annex.add_user(member);
+    }
+
     Room lobby{"lobby"};
+    Room annex{"annex"};
     User bob{"bob", true};
     User bob_again{"bob", true};
     User alice{"alice", true};
@@ -94,6 +102,29 @@
     EXPECT_EQ(queued(bob_again), (Lines{"delivery:lobby:alice:once", "delivery:lobby:alice:gone"}));
 }
 
+TEST_F(RoomTest, DeliveriesStayInTheRoomTheyAreSentTo) {
+    move_to_annex(&bob);
+    lobby.deliver_to_all("alice", "below");
+    annex.deliver_to_all("alice", "above");
+    EXPECT_EQ(queued(bob), Lines{"delivery:annex:alice:above"});
+    EXPECT_EQ(queued(bob_again), Lines{"delivery:lobby:alice:below"});
+
+    // Both users are named bob, so only the room keeps this text from the one in the lobby.
+    annex.deliver_to_user("alice", "bob", "psst");
+    EXPECT_EQ(queued(bob), Lines{"delivery:annex:alice:psst"});
+    EXPECT_EQ(queued(bob_again), Lines{});
+}
+
+TEST_F(RoomTest, UserWhoComesBackIsAMemberAgain) {
+    move_to_annex(&bob);
+    annex.remove_user(&bob);
+    lobby.deliver_to_user("alice", "bob", "missed");  // bob is in no room now
+    lobby.add_user(&bob);
+    annex.deliver_to_user("alice", "bob", "too late");
+    lobby.deliver_to_user("alice", "bob", "back");
+    EXPECT_EQ(queued(bob), Lines{"delivery:lobby:alice:back"});
+}
+
 TEST(RoomNameTest, DeliveriesOfTheEmptyRoomBeginWithAColon) {
     Room unnamed("");
     User bob("bob", true);
@@ -105,4 +136,19 @@
     unnamed.remove_user(&bob);
 }
 
+TEST(RoomNameTest, RoomsOfOneNameKeepTheirOwnMembers) {
+    Room first("den");
+    Room second("den");
+    User bob("bob", true);
+    User other_bob("bob", true);
+    first.add_user(&bob);
+    second.add_user(&other_bob);
+    // Room names and user names are equal, so only membership can tell the two users apart.
+    second.deliver_to_all("alice", "hi");
+    EXPECT_EQ(queued(bob), Lines{});
+    EXPECT_EQ(queued(other_bob), Lines{"delivery:den:alice:hi"});
+    first.remove_user(&bob);
+    second.remove_user(&other_bob);
+}
+
 }  // namespace
